Reading a server's JSON reply does more work than the answer needs. Checking a number member copies its digits into a temporary string and converts that string. Collecting the number texts builds a name for every top-level member, number or not, and steps through quoted text one character at a time. That scan runs even when the reply holds no number at all. Long release notes or large replies pay for this on each parse. Please make reply parsing and number checking cheaper, while accepted values, refusals and their messages stay exactly as they are today.

Reading a reply has two costs that I can cut without touching any result. One is `wholeOfText`, which decides what whole number a JSON number's text stands for. The other is the second walk over the body, which `ParseReplyObject` always makes through `numberTexts` after `QJsonDocument` has already parsed the same text.

In `wholeOfText` the present code appends each integer and fraction digit to a `QString` named `digits`. It then removes the leading zeros, checks or chops the tail for a negative exponent, or appends a run of zeros for a positive one, and finally calls `toULongLong`. For a typical number that means at least one heap allocation and several passes over a few characters, only to obtain a 64-bit value.

The same answer follows from three integers gathered in one pass: the magnitude of the digits between the first and last nonzero digit, how many digits that span has, and how many zeros follow it. Leading zeros contribute nothing. Zeros after a nonzero digit are held back in `zeros` until another nonzero digit shows that they lie inside the number. The point still only lowers `exponent`, as it does now.

Once the exponent part is read, I add the trailing zeros to `exponent`. If the sum is negative, a nonzero digit stands behind the decimal point, so the text is a `Fraction`. That is the condition the present code tests by looking for a nonzero character among the last `-exponent` digits, and it also covers the case where `-exponent` exceeds the number of digits.

Otherwise the whole number has `count + exponent` digits, and more than 19 is `TooLarge`. This equals the present `digits.size() + exponent`, because trailing zeros merely move from one term to the other. Up to 19 digits always fit in a `quint64`, so the conversion's `ok` flag has no counterpart to keep, and the comparison with `limit` still decides the last step. Beyond 19 digits the magnitude may wrap, which is well defined for an unsigned type, and the digit count or the fraction test rejects the text before the magnitude is used.

Take "1.50e3". Today `digits` becomes "150" and `exponent` becomes 1, one zero is appended, and "1500" converts to 1500. With the new lines the magnitude is 15, `count` is 2 and `zeros` is 1. The exponent rises from 1 to 2, the total of 4 digits passes the bound, and two multiplications by ten give 1500.

Take "12.5" as the refused case. Today `digits` is "125" with exponent -1, and the final '5' makes it a `Fraction`. The new lines reach `count` 3, `zeros` 0 and exponent -1, so the result is again `Fraction`. A fraction with a great many digits also stays a `Fraction` and does not turn into `TooLarge`, because the sign of the exponent is tested before the digit count, as it is today.

The walk over the body depends on `stringEnd`, which examines each character for a backslash and then for a quote. The upgrade check reads a `content` text from its reply, so a long string is probably ordinary input here. I let `QStringView::indexOf` find the next quote and then count the backslashes directly before it. An even number, including zero, means that the quote closes the string, while an odd number means that it is escaped and the search goes on.

That rule agrees with skipping the character after each backslash, since a run of backslashes pairs off from its start. The count must not run back past the opening quote, so it stops at the first character of the string. A string of 4000 plain characters takes about 4000 loop steps now. Afterwards it takes one search and one look at the character before the quote.

In `numberTexts` a `QString` key is made for every top-level member, and each non-number calls `out.remove(key)`. The removal matters only for a name given twice, where a later text or object must displace an earlier number. While `out` is empty there is nothing to displace, so I build the name only when a number is stored or when `out` already holds something. The decoding of escaped names moves into a small helper, `memberName`, because both branches now need it on demand.

I considered dropping the removal altogether, but that would leave a stale number text for a repeated name. I also considered stopping the walk once every number member has been found, but a repeated name makes that unsafe too, since a later occurrence must win. Keeping the order of insertions and removals intact is worth the few keys that are still built after the first number.

The largest saving for some replies is to skip the walk. `out->members` already says which members are numbers, and the walk collects texts for exactly those, with the last occurrence of a repeated name deciding in both. When no member `isDouble()`, the result is an empty hash, so `ParseReplyObject` can clear `numberTexts` and return. Clearing matters because a caller may pass a `ReplyObject` that was filled before, and today's assignment replaces its contents. The check costs one pass over the members and ends at the first number.

I leave the parse itself alone, including `body.toUtf8()`, because `QJsonDocument::fromJson` needs UTF-8 bytes. Replacing the second walk with the parser's own doubles is no option either: a double beyond 2^53 is already rounded, and the texts exist to avoid that. The signatures and the contents of `ReplyObject` stay as they are, so the upload and upgrade code needs no adjustment.

Tests should pin equality with today's results. For numbers I would check "0e5", "-0", "1.0", "10.5", "0.001e3", "100" and "1e19", together with 9223372036854775807 and 9223372036854775808. Through `ReplyInteger` the last two are both refused for their range, so the refusal text is the thing to compare. For the walk I would use strings ending in one, two and three backslashes before a quote, and a name written with an escape. A body such as {"size":5,"size":"x","version":3} should keep a text for `version` only, and a reused `ReplyObject` should end with an empty hash after a reply without numbers.

@@ -36,13 +36,28 @@
     const bool negative = i < t.size() && t[i] == u'-';
     if (negative)
         ++i;
-    QString digits; // integer and fraction digits, the point dropped
+    // The integer and fraction digits, the point dropped, from the first to the last that is not
+    // zero. Past 19 digits the magnitude may wrap; it is not used then.
+    quint64 magnitude = 0;
+    qint64 count = 0; // digits in the magnitude
+    qint64 zeros = 0; // zeros read since its last digit
+    const auto take = [&](QChar c) {
+        if (c == u'0') {
+            if (count > 0)
+                ++zeros;
+            return;
+        }
+        count += zeros + 1;
+        for (; zeros > 0; --zeros)
+            magnitude *= 10;
+        magnitude = magnitude * 10 + quint64(c.unicode() - u'0');
+    };
     qint64 exponent = 0;
     for (; i < t.size() && isDigit(t[i]); ++i)
-        digits += t[i];
+        take(t[i]);
     if (i < t.size() && t[i] == u'.')
         for (++i; i < t.size() && isDigit(t[i]); ++i) {
-            digits += t[i];
+            take(t[i]);
             --exponent;
         }
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
@@ -55,32 +70,19 @@
             e = qMin<qint64>(e * 10 + (t[i].unicode() - u'0'), qint64(1) << 40); // far beyond any digit count
         exponent += down ? -e : e;
     }
-    qsizetype lead = 0;
-    while (lead < digits.size() && digits[lead] == u'0')
-        ++lead;
-    digits.remove(0, lead);
-    if (digits.isEmpty()) { // zero, whatever its exponent
+    if (count == 0) { // zero, whatever its exponent
         *out = 0;
         return Whole::Yes;
     }
-    if (exponent < 0) {
-        if (-exponent > digits.size())
-            return Whole::Fraction;
-        for (qsizetype k = digits.size() + exponent; k < digits.size(); ++k)
-            if (digits[k] != u'0')
-                return Whole::Fraction;
-        digits.chop(-exponent);
-    } else if (digits.size() + exponent > 19) {
+    exponent += zeros;
+    if (exponent < 0) // a digit other than zero behind the point
+        return Whole::Fraction;
+    if (count + exponent > 19)
         return Whole::TooLarge;
-    } else {
-        digits += QString(exponent, u'0');
-    }
-    if (digits.size() > 19)
-        return Whole::TooLarge;
-    bool ok = false;
-    const quint64 magnitude = digits.toULongLong(&ok);
+    for (; exponent > 0; --exponent)
+        magnitude *= 10;
     const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
-    if (!ok || magnitude > limit)
+    if (magnitude > limit)
         return Whole::TooLarge;
     *out = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return Whole::Yes;
@@ -114,11 +116,14 @@
 // The end of the string that opens at i (just past its closing quote).
 qsizetype stringEnd(QStringView s, qsizetype i)
 {
-    for (++i; i < s.size(); ++i) {
-        if (s[i] == u'\\')
-            ++i;
-        else if (s[i] == u'"')
-            return i + 1;
+    const qsizetype first = i + 1;
+    for (qsizetype quote = s.indexOf(u'"', first); quote >= 0; quote = s.indexOf(u'"', quote + 1)) {
+        // An odd run of backslashes before a quote escapes it.
+        qsizetype run = quote;
+        while (run > first && s[run - 1] == u'\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote + 1;
     }
     return s.size();
 }
@@ -152,6 +157,16 @@
     return i;
 }
 
+// A member's name, from its text in the body with the quotes around it.
+QString memberName(QStringView raw)
+{
+    const QStringView inner = raw.sliced(1, raw.size() - 2);
+    if (!inner.contains(u'\\'))
+        return inner.toString();
+    // Escapes: decoded as the parser decodes them.
+    return QJsonDocument::fromJson(("[" + raw.toString() + "]").toUtf8()).array().at(0).toString();
+}
+
 // The texts of the top-level number members of a body the JSON parser took as an object. A name
 // given twice counts as the parser counts it: the last one.
 QHash<QString, QString> numberTexts(QStringView s)
@@ -164,15 +179,12 @@
     while (i < s.size() && s[i] == u'"') {
         const qsizetype keyEnd = stringEnd(s, i);
         const QStringView raw = s.sliced(i, keyEnd - i);
-        QString key = raw.sliced(1, raw.size() - 2).toString();
-        if (key.contains(u'\\')) // escapes: decoded as the parser decodes them
-            key = QJsonDocument::fromJson(("[" + raw.toString() + "]").toUtf8()).array().at(0).toString();
         i = skipBlanks(s, skipBlanks(s, keyEnd) + 1); // past the colon
         const qsizetype end = valueEnd(s, i);
         if (i < s.size() && (s[i] == u'-' || isDigit(s[i])))
-            out.insert(key, s.sliced(i, end - i).toString());
-        else
-            out.remove(key);
+            out.insert(memberName(raw), s.sliced(i, end - i).toString());
+        else if (!out.isEmpty()) // it may take the place of a number given earlier
+            out.remove(memberName(raw));
         i = skipBlanks(s, end);
         if (i < s.size() && s[i] == u',')
             i = skipBlanks(s, i + 1);
@@ -194,7 +206,13 @@
     if (!doc.isObject())
         return false;
     out->members = doc.object();
-    out->numberTexts = numberTexts(body);
+    out->numberTexts.clear();
+    // The body is walked a second time only when a member is a number.
+    for (auto it = out->members.constBegin(); it != out->members.constEnd(); ++it)
+        if (it.value().isDouble()) {
+            out->numberTexts = numberTexts(body);
+            break;
+        }
     return true;
 }
 
